An AnimationKey block whose entries are not listed in ascending time is loaded in file order today. The interpolator then gets keys whose times jump backwards, so it blends the wrong pairs of keys and takes its period from whichever key happens to be last in the file. Please make loading yield keys in ascending time for rotation, scale, translation and matrix blocks, with entries of equal time staying in file order. The loaded key order and the period will change for such files. Blocks already in order must load exactly as before, without extra allocations.

The conversion of an AnimationKey block walks the entries by position. Each of the three loops in `ConvertKeyBlock` computes `entries + i * entrySize` and stores the result at index `i`, so the key arrays inherit whatever order the file uses. Nothing between the length check and these loops looks at how the times relate to each other.

That matters because the interpolator expects ascending times. Its creation contract says that a channel with times out of order is sampled by taking the first key whose time is greater than the tick time, without the search cache, and that the period comes from the last key time of each channel as given. The result is deterministic, but it is not the motion that the file describes.

Take a translation block with three entries: time 0 with x = 0, time 20 with x = 2, and time 10 with x = 5. The present loop stores them in exactly that order. At tick 5 the first later key is the one at time 20, so x is a quarter of the way from 0 to 2, which is 0.5. With translation as the only channel that has keys, the period is 10 ticks, so the key at time 20 is never reached.

With the entries in time order, the same block becomes 0, 10, 20 with x = 0, 5, 2. At tick 5 the blend is halfway from 0 to 5, which gives 2.5, and the period is 20 ticks. That is the only sensible reading of a block in which every value carries its own time.

The matrix path has a second dependency on order. `MakeContinuous` flips a rotation when it lies nearer the negation of its predecessor in the array, so that a blend between the two does not take the long way round. In the 0, 20, 10 case it compares the key at 10 with the key at 20, and the key at 20 with the key at 0. Once the keys are in time order, those are not the pairs that playback blends first. Ordering therefore has to happen before this pass, and sorting the finished arrays after it would be too late.

I therefore put the ordering where entries are read, ahead of every loop. A small class, `OrderedEntries`, stands in for the raw `entries` pointer, and `entries[i]` returns the i-th entry in time. The loops keep their shape, and the matrix loop fills its three arrays from the same entry, so scale, rotation and translation cannot drift apart. Sorting the converted records instead would need one sort for each record type, and three sorts that must agree with each other for a matrix block.

The data block itself has to stay as it is. The comment on `ConvertKeyBlock` promises that the block is read and never changed, and the same data object can probably be reached again through another reference. Sorting the entries in place is therefore out, and I sort a separate list that refers to them.

Each element of that list is a 64-bit number with the time in the upper half and the file position in the lower half. Comparing two such numbers compares times first and positions second, so plain `std::sort` leaves entries of equal time in file order. That tie rule is important, because two keys at one time are a normal way to write a sudden jump, and swapping them would reverse it. `std::stable_sort` would give the same order, but it may take temporary memory from outside the library's allocator, through which all allocations are meant to go.

The comparison uses the stored 32-bit ticks and not the float that ends up in the key. Large ticks lose precision in the conversion: 16777217 and 16777216 both become 16777216.0f. If a file lists 16777217 first, a float comparison sees a tie and keeps the wrong order, whereas the integer comparison puts 16777216 first. The conversion never reverses an order, so the resulting float times are still ascending. A helper, `TicksOf`, reads the integer, and `TimeOf` now builds on it.

Most files should already be in order, so `Open` makes one pass over the times and returns without allocating when none is lower than the one before it. In that case `order_` stays empty, the index operator uses the position directly, and the keys come out as they do today. Equal neighbours count as ordered. Blocks with zero entries or one entry pass the same test trivially, and the arrays are still allocated afterwards, so an empty block continues to register its kind.

The length check moves into `Open` with its 64-bit product intact. The order test reads the time of every entry, so the check has to come before it, and keeping both in one function makes that sequence hard to break later. The comparison is still the needed bytes against the bytes after the block header, and a short block still gives `ErrInvalidArg`. Key type and repeated kinds are still judged before the length.

There is one new way to fail. A block that is out of order needs eight bytes per entry for the list, and if that allocation fails `Open` returns `ErrOutOfMemory`, which `ConvertKeyBlock` passes on like any other shortage in the same function. Nothing has been written to `keys` at that point. The list belongs to a `Block`, so it is freed when the conversion ends, whatever the outcome.

The entry points keep their parameters, so the hierarchy loader and the other callers of `LoadAnimationSet` need no adjustment. What they can notice is limited to blocks with times out of order: the copied keys come back ascending, and the last key and the period follow the latest time. A file that is later saved from such a set would probably be written in time order too.

A test should load the 0, 20, 10 translation block and check both the copied keys and the period, then do the same for a rotation and a scale block. A matrix block in that order should give the same three channels as its sorted twin, including the signs of the rotations. Two entries at one time behind a later one should keep their file order, and the pair 16777217, 16777216 pins the integer comparison. Failing each allocation in turn on an unordered block should give `ErrOutOfMemory` and leave no live blocks, while an ordered block should make as many allocations as it does now.

@@ -1,5 +1,6 @@
 #include "vekio/anim_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +34,12 @@
 // then the values.
 constexpr size_t kEntryHeader = 8;
 
+uint32_t TicksOf(const uint8_t* entry) {
+  return LoadAt<uint32_t>(entry);
+}
+
 float TimeOf(const uint8_t* entry) {
-  return static_cast<float>(LoadAt<uint32_t>(entry));
+  return static_cast<float>(TicksOf(entry));
 }
 
 float ValueOf(const uint8_t* entry, int index) {
@@ -72,7 +77,8 @@
 }
 
 // Flips each rotation that lies nearer the negation of its (already adjusted) predecessor, so that
-// blending between decomposed keys never takes the long way round.
+// blending between decomposed keys never takes the long way round. The keys must be in time order,
+// so that the predecessor is the key each one is blended with.
 void MakeContinuous(RotationKey* keys, uint32_t count) {
   for (uint32_t i = 1; i < count; ++i) {
     Quaternion& q = keys[i].value;
@@ -83,7 +89,52 @@
   }
 }
 
-// Converts one AnimationKey block into the arrays it fills. The block is read, never changed.
+// The entries of one AnimationKey block, handed out in ascending time whatever their order in the
+// file: the interpolator searches its keys by time and takes its period from the last one. Entries
+// of equal time keep their file order, so that a sudden jump stays the way it was written.
+class OrderedEntries {
+ public:
+  // Takes `count` entries of entrySize bytes from the `size` bytes at data, which must outlive this
+  // object. ErrInvalidArg when they do not fit. Allocates only when the entries are out of order.
+  LyrResult Open(const uint8_t* data, size_t size, size_t entrySize, uint32_t count) {
+    // Entries are read at their fixed size whatever their value counts say, so the block must hold
+    // all of them; the product is taken in 64 bits, where it cannot wrap.
+    if (uint64_t(count) * entrySize > size) return ErrInvalidArg;
+    data_ = data;
+    entrySize_ = entrySize;
+    if (IsAscending(count)) return Ok;
+    if (!order_.allocate(count)) return ErrOutOfMemory;
+    for (uint32_t i = 0; i < count; ++i) {
+      order_[i] = (uint64_t(TicksOf(InFile(i))) << 32) | i;
+    }
+    std::sort(order_.get(), order_.get() + count);
+    return Ok;
+  }
+
+  // The i-th entry in time.
+  const uint8_t* operator[](uint32_t i) const {
+    return InFile(order_ ? static_cast<uint32_t>(order_[i]) : i);
+  }
+
+ private:
+  const uint8_t* InFile(uint32_t i) const { return data_ + i * entrySize_; }
+
+  // Compares the stored ticks, not the floats made from them: large ticks can round to one float.
+  bool IsAscending(uint32_t count) const {
+    for (uint32_t i = 1; i < count; ++i) {
+      if (TicksOf(InFile(i)) < TicksOf(InFile(i - 1))) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* data_ = nullptr;
+  size_t entrySize_ = 0;
+  // Ticks in the upper half, file position in the lower; empty when the file order will do.
+  Block<uint64_t> order_;
+};
+
+// Converts one AnimationKey block into the arrays it fills, their keys in ascending time. The block
+// is read, never changed.
 LyrResult ConvertKeyBlock(VekDataObject* object, KeyArrays* keys) {
   uint32_t size = 0;
   const void* data = nullptr;
@@ -114,16 +165,15 @@
     default:
       return ErrInvalidArg;
   }
-  // Entries are read at their fixed size whatever their value counts say, so the block must hold
-  // all of them; the product is taken in 64 bits, where it cannot wrap.
-  if (uint64_t(count) * entrySize > size - kEntryHeader) return ErrInvalidArg;
-  const uint8_t* entries = block + kEntryHeader;
+  OrderedEntries entries;
+  r = entries.Open(block + kEntryHeader, size - kEntryHeader, entrySize, count);
+  if (Failed(r)) return r;
 
   switch (type) {
     case kKeyTypeRotation: {
       if (!keys->rotation.allocate(count)) return ErrOutOfMemory;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + i * entrySize;
+        const uint8_t* e = entries[i];
         keys->rotation[i] = {TimeOf(e),
                              {ValueOf(e, 1), ValueOf(e, 2), ValueOf(e, 3), ValueOf(e, 0)}};
       }
@@ -135,7 +185,7 @@
       Block<VectorKey>& out = type == kKeyTypeScale ? keys->scale : keys->translation;
       if (!out.allocate(count)) return ErrOutOfMemory;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + i * entrySize;
+        const uint8_t* e = entries[i];
         out[i] = {TimeOf(e), {ValueOf(e, 0), ValueOf(e, 1), ValueOf(e, 2)}};
       }
       (type == kKeyTypeScale ? keys->scaleCount : keys->translationCount) = count;
@@ -148,7 +198,7 @@
         return ErrOutOfMemory;
       }
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + i * entrySize;
+        const uint8_t* e = entries[i];
         const float time = TimeOf(e);
         made.scale[i].time = made.rotation[i].time = made.translation[i].time = time;
         DecomposeMatrixKey(e, &made.scale[i].value, &made.rotation[i].value,
